The stable JSON text behind AI request ids comes from a hand-written recursive serializer that repeats what the JSON library already does: member order, commas, brackets and escaping. That is extra code to read and keep correct in a place where a single changed byte changes an id. Simplify it, keeping the resulting text byte for byte the same for every value.

write_stable walks a nlohmann::json value by hand. It writes braces, brackets, commas and colons itself, recurses into members and elements, and calls dump for keys and scalars. Its own comment says that the object type already keeps its members ordered by key bytes, so the walk never sorts anything. What remains is a second copy of the library's compact serializer, plus a temporary json value for each key and a temporary string for each key and scalar. stable_json only wraps it with an output string.

A single dump call on the whole value does the same work. With an indent of -1 it writes no spaces or line breaks, and it visits object members in the container's order, which is the order write_stable follows now. Array elements keep their positions in both versions. The arguments have to stay exactly those passed for keys and scalars today: ensure_ascii false, so that non-ASCII text stays as UTF-8, and the replace error handler. With the default handler, invalid UTF-8 would throw where it is now written as U+FFFD.

The shared util::json_text is the obvious alternative, since it is described as compact JSON with the same replacement of invalid UTF-8. I prefer calling dump directly in stable_json. Request ids depend on the exact bytes, while json_text is a general helper that promises neither a member order nor a fixed set of dump options. Spelling the options out beside the comment that explains them keeps that dependency in one place. The notes on key order, array order and invalid UTF-8 still matter, so they move into stable_json in shorter form.

For the input {"b":1,"a":[true,null]}, the present code enters the object branch, meets a before b, and produces {"a":[true,null],"b":1}. The single dump call gives the same text. For an object whose only key is the invalid byte 0xFF and whose value is 1, both versions write the key as U+FFFD, followed by a colon and 1. Empty containers also agree: the present loops add nothing between the brackets, giving {} and [], and dump writes the same. Scalars at the top level already go straight to dump with these arguments. Deep nesting is no new concern, because the library's serializer recurses just as write_stable does.

The signature of stable_json stays the same, so callers need no change, and ids derived from its text stay the same too. A test should pin the exact strings rather than compare parsed values, because parsing would hide a difference in spacing or order. Useful cases are a nested object built with its keys out of order, [1,2] against [2,1], empty containers, a non-ASCII string that must not become \u escapes, and invalid UTF-8 in both a key and a string value.

@@ -82,45 +82,14 @@
     return std::string(text.substr(0, i));
 }
 
-// Appends compact JSON without spaces: {"b":1,"a":[true,null]} becomes {"a":[true,null],"b":1}.
-void write_stable(const nlohmann::json& v, std::string& out) {
-    if (v.is_object()) {
-        // The object type keeps its members ordered by key bytes already;
-        // walking it in order is the sort.
-        out += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            // With the replace handler, invalid UTF-8 in a key is written as U+FFFD; the default
-            // handler would throw.
-            out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out += ':';
-            write_stable(it.value(), out);
-        }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        // Elements keep their order, so [1,2] and [2,1] give different texts and therefore
-        // different request ids.
-        for (const auto& e : v) {
-            if (!first) out += ',';
-            first = false;
-            write_stable(e, out);
-        }
-        out += ']';
-    } else {
-        out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-}
-
 }  // namespace
 
+// Compact JSON without spaces: {"b":1,"a":[true,null]} becomes {"a":[true,null],"b":1}.
 std::string stable_json(const nlohmann::json& value) {
-    std::string out;
-    write_stable(value, out);
-    return out;
+    // The object type keeps its members ordered by key bytes already, so no sort is needed. Array
+    // elements keep their order: [1,2] and [2,1] give different texts and request ids. With the
+    // replace handler, invalid UTF-8 is written as U+FFFD; the default handler would throw.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string request_id(const Feature& feature, std::string_view tenant_id, const Invocation& inv,
